The controls that buildHud places are measured from the edges of the whole window. Where the view crops the window, or a display cutout covers part of it, controls near the edges end up partly or wholly out of reach: the own blood bar sits at x 0, and the first item button is only 41 points from the bottom at scale 1. When the HUD is built, place the joystick, buttons, blood bars, radar and pause control within the part of the window the player can see and touch. Where that part is the whole window, positions must stay the same.

The HUD code takes its right and top edges from _winSize.width and _winSize.height, and its left and bottom edges from a plain zero. The attack button goes to _winSize.width - 81 * uiScale, the radar to w - 90 * s and h - 103 * s, and the own blood bar to x 0. All of this assumes that the whole window is visible and touchable.

That assumption fails in two situations. Under the no-border resolution policy, cocos2d-x keeps the design size as the window size but shows only a centred part of it. On a phone with a cutout or rounded corners, a strip at the side of the screen is covered, although it still belongs to the window. In both cases getWinSize knows nothing of the loss, so a control measured from the window's edge can land in the lost strip.

A concrete case for the first situation is a design size of 1280 by 720 on a 2400 by 1080 screen with no border. The view scale is 1.875, so the visible height is 576 points, from y 72 to y 648. At uiScale 1 the present code puts the centre of the first item button at y 41, which is below the visible part. It puts the own blood bar at 720 - 70, which is 650, just above the visible top. Measured from the visible edges, the item button goes to y 113 and the blood bar to y 578.

The second situation is a sideways loss. Suppose the window is 1280 wide and 44 points are covered on each side. At uiScale 1 the own blood bar starts at x 0 today, under the cutout, and the attack button stands at x 1199. With the usable area running from 44 to 1236, the bar starts at 44 and the button moves to 1155. The joystick moves from x 120 to 164.

I add a small file-local function, usableArea, which returns the rectangle the player can use. From version 3.17 on, cocos2d-x offers Director::getSafeAreaRect, which covers both the crop and the cutout. I call it behind a check of COCOS2D_VERSION, because I still have to check which version the project builds against. An older engine falls back to the visible origin and the visible size. That handles the crop but cannot know about cutouts, so on such an engine the cutout case stays with the engine's limits.

The director returns an empty rectangle for these queries when no view is attached. Placing controls in an empty area would pile them up around the origin, so usableArea then answers with the window size from the origin, which is what the present code uses. Any setup without a view therefore keeps today's arithmetic.

On top of usableArea I put four helpers that measure inwards from a corner: fromBottomLeft, fromBottomRight, fromTopLeft and fromTopRight. They multiply the offsets by uiScale, which every call site does by hand today. This way the numbers at the call sites stay the familiar ones, such as 226 and 41 for the first item button. The chat button is the one control that hangs at half height, so it reads the rectangle directly and uses its right edge and vertical middle.

A simpler idea is to store the usable size in _winSize and leave the formulas alone. That does not work, because a size has no origin: the left and bottom controls still start from zero, and the right and top ones shift by the wrong amount whenever the lost strip is on the left or at the bottom. The header also declares _winSize for the whole class, so other parts of it probably use the member as the real window size, for example to centre things. I leave its meaning alone.

Moving the whole layer by the area's origin is the other tempting shortcut. It fixes the left and bottom edges but pushes the right and top controls further out. It would probably also disturb everything else the layer adds later, as well as the touch points compared with the controls. Changing each control's own position is safer, because code that reads a button's position, as the tests that tap the centre of an item button do, simply gets the new place.

The blood bars need some care. The own bar is placed in two branches, offline and online, with the same formula, so I compute its place once and use it in both. The allies keep their offset of 20 points, which is not multiplied by uiScale today, and their step of 100 points per bar. I do not scale that 20, because doing so would move the bars on ordinary screens. With the top at 720 and a scale of 1, the allies still stand at 550, 450 and 350.

On a screen with nothing lost, the results have to be the same as before, not merely close. The area then starts at zero and its far edges equal the window's width and height. Each helper adds or subtracts the same scaled offset, and the ally formula keeps its order of operations. For a 1280 by 720 window at uiScale 1, the attack button is at (1199, 81) and the pause button at (1250, 690), under both the present and the new code.

Two comments have to follow the code. The joystick's remark says that its position follows uiScale only, which stops being true once the corner of the usable area counts too. What it really promises is that the size percentage does not move the stick, and that still holds. The ally comment explains its example through the local h, which goes away, so it now speaks of the area's top.

There is one thing to check outside these functions. The stick may be moved while a finger holds it, and if its release puts it back at a fixed point of its own, that point has to agree with the place chosen here. The same probably applies to HUD pieces that are created later than buildHud. I limit this change to the places that are settled when the HUD is built, and I do not claim more than that.

A test should build the HUD under a view with the no-border policy and a wider screen, using the 2400 by 1080 case above. It should check the item button at y 113, the own bar at y 578 and the joystick at y 192 with uiScale 1. A second test should build it with no loss and compare every control with the positions of today. The cutout case needs a view that reports a narrower safe area, so it only makes sense on an engine version that has that query.

@@ -34,6 +34,53 @@
 constexpr int kBloodBarZ = 5;
 // Seats 0 to 3 form one side and 4 to 7 the other.
 constexpr int kOwnHalfSeats = 4;
+
+// The part of the window that the player can see and touch, in the layer's points. A view that
+// fills the screen without a border crops the window, and a display cutout covers a strip of it;
+// getWinSize still counts both.
+Rect usableArea()
+{
+    auto* director = Director::getInstance();
+#if COCOS2D_VERSION >= 0x00031700
+    const Rect area = director->getSafeAreaRect();
+#else
+    // Older engines know the cropping, but not the cutouts.
+    const Vec2 origin = director->getVisibleOrigin();
+    const Size visible = director->getVisibleSize();
+    const Rect area(origin.x, origin.y, visible.width, visible.height);
+#endif
+    if (area.size.width > 0 && area.size.height > 0) return area;
+    // Without a view the director reports an empty area; the whole window counts then.
+    const Size window = director->getWinSize();
+    return Rect(0, 0, window.width, window.height);
+}
+
+// Places measured inwards from a corner of the usable area. The offsets are multiplied by uiScale:
+// with the area's right edge at 1236, its bottom at 0 and uiScale 1, fromBottomRight(81, 81) is
+// (1155, 81).
+Vec2 fromBottomLeft(float x, float y)
+{
+    const Rect area = usableArea();
+    return Vec2(area.getMinX() + x * uiScale, area.getMinY() + y * uiScale);
+}
+
+Vec2 fromBottomRight(float x, float y)
+{
+    const Rect area = usableArea();
+    return Vec2(area.getMaxX() - x * uiScale, area.getMinY() + y * uiScale);
+}
+
+Vec2 fromTopLeft(float x, float y)
+{
+    const Rect area = usableArea();
+    return Vec2(area.getMinX() + x * uiScale, area.getMaxY() - y * uiScale);
+}
+
+Vec2 fromTopRight(float x, float y)
+{
+    const Rect area = usableArea();
+    return Vec2(area.getMaxX() - x * uiScale, area.getMaxY() - y * uiScale);
+}
 } // namespace
 
 bool InputLayer::init()
@@ -113,8 +160,9 @@
         _joystick->setThumb("comm/JoyStick/Joystick_button.png");
     }
     _joystick->setScale(scale);
-    // Follows uiScale only, so another size percentage does not move the stick.
-    _joystick->setPosition(120 * uiScale, 120 * uiScale);
+    // Follows uiScale and the corner of the usable area, so another size percentage does not move
+    // the stick.
+    _joystick->setPosition(fromBottomLeft(120, 120));
     _joystick->setRadius(kJoystickRadius);
     _joystick->setDeadZone(static_cast<float>(joystickDeadRadius));
     addChild(_joystick, kJoystickZ);
@@ -122,15 +170,13 @@
 
 void InputLayer::createButtons()
 {
-    const float w = _winSize.width;
-    const float s = uiScale;
     createAttackButton();
     // Mode 1 has no skill button: _skillButton and _skillMask stay null, and the items move up one
     // place in _buttons. Find a button by its type or its own pointer, not by a fixed index.
     if (battleRoomInfo.roomGameMode != 1) createSkillButton();
-    _itemButtons[0] = createItemButton(0, Vec2(w - 226 * s, 41 * s));
-    _itemButtons[1] = createItemButton(1, Vec2(w - 206 * s, 132 * s));
-    _itemButtons[2] = createItemButton(2, Vec2(w - 149 * s, 203 * s));
+    _itemButtons[0] = createItemButton(0, fromBottomRight(226, 41));
+    _itemButtons[1] = createItemButton(1, fromBottomRight(206, 132));
+    _itemButtons[2] = createItemButton(2, fromBottomRight(149, 203));
     createChatButton();
 }
 
@@ -178,7 +224,7 @@
     }
     // An empty name would turn into the path ".png"; the button is placed without an icon instead.
     if (!icon.empty()) button->setOrCreateIcon(buttonIconPath(icon), kIconZ, 0);
-    placeActionButton(button, kBattleEventFire, Vec2(_winSize.width - 81 * uiScale, 81 * uiScale), 0.7f);
+    placeActionButton(button, kBattleEventFire, fromBottomRight(81, 81), 0.7f);
     _attackButton = button;
 }
 
@@ -199,7 +245,7 @@
         _skillMask = addCooldownMask(button, Sprite::create(icon), 14);
         button->addFrameChild("skill_cd.png", 11);
     }
-    placeActionButton(button, kBattleEventSkill, Vec2(_winSize.width - 48 * uiScale, 224 * uiScale), 0.8f);
+    placeActionButton(button, kBattleEventSkill, fromBottomRight(48, 224), 0.8f);
     _skillButton = button;
 }
 
@@ -236,7 +282,9 @@
     _chatButton = ButtonSprite::create(image, image, image);
     if (!_chatButton) return;
     _chatButton->setBaseScale(uiScale);
-    _chatButton->setPosition(_winSize.width - 40 * uiScale, _winSize.height / 2 + 50 * uiScale);
+    // Hangs on the right edge a little above the middle, so no corner helper fits.
+    const Rect area = usableArea();
+    _chatButton->setPosition(area.getMaxX() - 40 * uiScale, area.getMidY() + 50 * uiScale);
     addChild(_chatButton, 10);
 }
 
@@ -259,11 +307,12 @@
 
 void InputLayer::createBloodBars()
 {
-    const float h = _winSize.height;
     const float s = uiScale;
+    // The own bar has the same place offline and online.
+    const Vec2 ownPlace = fromTopLeft(0, 70);
     if (isOfflineGameType(GameType)) {
         if (IronmaulBlood* bar = addBloodBar(playerInfo.heroId, playerInfo.playerId, 100)) {
-            bar->setPosition(0, h - 70 * s);
+            bar->setPosition(ownPlace);
             bar->setScale(0.9f * s);
         }
         return;
@@ -282,12 +331,13 @@
         IronmaulBlood* bar = addBloodBar(seat.heroId, seat.playerId, 70);
         if (!bar) continue;
         if (seat.playerId == playerInfo.playerId) {
-            bar->setPosition(0, h - 70 * s);
+            bar->setPosition(ownPlace);
             bar->setScale(0.9f * s);
         } else {
-            // Allies stack downwards below the own bar: with h 720 and s 1 the own bar is at 650
-            // and the allies at 550, 450 and 350.
-            bar->setPosition(20, h - 170 * s - others * 100 * s);
+            // Allies stack downwards below the own bar: with the usable area's top at 720 and s 1
+            // the own bar is at 650 and the allies at 550, 450 and 350. Their 20 points from the
+            // left edge do not follow the scale.
+            bar->setPosition(fromTopLeft(0, 170) + Vec2(20, -others * 100 * s));
             bar->setScale(0.4f * s);
             bar->setName(seat.name);
             ++others;
@@ -297,21 +347,20 @@
 
 void InputLayer::createRadarAndPause()
 {
-    const float w = _winSize.width;
-    const float h = _winSize.height;
     const float s = uiScale;
+    const Vec2 pausePlace = fromTopRight(30, 30);
     _radar = RadarSprite::create();
     if (_radar) {
         // Hidden until showRadar or, offline, the end of this method shows it.
         _radar->setVisible(false);
-        _radar->setPosition(w - 90 * s, h - 103 * s);
+        _radar->setPosition(fromTopRight(90, 103));
         _radar->setScale(s);
         addChild(_radar, 2);
     }
     _pauseBackdrop = Sprite::createWithSpriteFrameName("play_stop_bk.png");
     if (_pauseBackdrop) {
         _pauseBackdrop->setVisible(false);
-        _pauseBackdrop->setPosition(w - 30 * s, h - 30 * s);
+        _pauseBackdrop->setPosition(pausePlace);
         _pauseBackdrop->setScale(s);
         addChild(_pauseBackdrop, 2);
     }
@@ -319,7 +368,7 @@
     // lies one depth above it.
     _pauseButton = ButtonSprite::createWithSpriteFrameName("play_stop_btn.png", "play_stop_btn.png", "play_stop_btn.png");
     if (_pauseButton) {
-        _pauseButton->setPosition(w - 30 * s, h - 30 * s);
+        _pauseButton->setPosition(pausePlace);
         _pauseButton->setBaseScale(s);
         addChild(_pauseButton, 3);
     }
